The Status page reads the printer once when it opens and after that only when a button is pressed. If the printer reports that it is busy or checking, the page goes on showing that state after the work has finished, so the user has to keep pressing Refresh to find out. While the last record says busy or checking, the visible page should update itself every couple of seconds. It should stop once the printer reports another state or a call brings no record. A page hidden behind another tab should not query the printer.

Initialise makes one GetPrinterStatus call and hands the outcome to ReplyShow. ReplyShow writes the record into the fields when the call succeeded and ComStatus is greater than 0, and otherwise puts the unknown-status text in the status line. Nothing in either function arranges a later read. A record is therefore a snapshot, and it stays on screen until something else makes a call.

That is fine for a printer at rest, but not for one at work. The status record has a PrintStatus field, and two of its values, PRINT_STATUS_BUSY (2) and PRINT_STATUS_CHECKING (8), describe conditions that normally end by themselves. Those are the records most likely to become wrong while the user is looking at them. PRINT_STATUS_IDLE (4) and PRINT_STATUS_ERROR (0) are states in which the printer rests, so I see no reason to keep asking after either of them.

I want a window timer that exists only while the latest record reports one of the two working states. The simpler alternative is a timer that runs for the life of the page, but it would send a command to an idle printer every few seconds for as long as the property sheet is open. A loop that waits inside the button handler would be worse, because the maintenance calls return their reply directly and the loop would block the sheet's thread for the whole cleaning or print job. With a timer the sheet stays usable between reads, and each read costs the same as the one the page already makes on opening.

ReplyShow is the right place to decide, because it already tells a usable record from a missing one. I name that condition `answered` and pass `answered && PrinterWorking(reply.Status)` to a small FollowSet function that calls SetTimer or KillTimer. The buttons probably reach ReplyShow as well, since ButtonCall fills the same reply and called values, so a cleaning command whose reply says busy starts the updates without code of its own. Calling SetTimer again with the same window and identifier replaces the existing timer, so the 2000 millisecond period starts after each reply. A slow call is therefore followed by a full pause.

Take a page that opens with ComStatus 1 and PrintStatus 2. Today ReplyShow shows the busy record, clears the status line and returns, and the page still says busy after the printer has become idle. With the change the same reply also starts the timer, and about two seconds later the page reads again. If that record has PrintStatus 4, the fields show it and KillTimer ends the updates. If it still has 2, the timer is set again.

Now take a reply with ComStatus -1. Today it leads to the unknown-status line, and it still does, but `answered` is false, so any running timer is stopped. I considered continuing after a failed read, in case the printer is only briefly silent. However, a disconnected printer would then be queried without end, and each attempt might block the sheet until it times out. Stopping leaves the user with an explicit message and the Refresh button, which can start the updates again if the printer answers that it is busy.

A sheet has several pages, and this one may be hidden while its timer still runs. FollowTick therefore checks IsWindowVisible and skips the read when the page is not visible, but leaves the timer alone. When the user comes back, the next tick brings the fields up to date. The timer must also not outlive the page, because the sheet's block and its printer handle belong to the host. I stop it at WM_DESTROY and still return FALSE there, which is what the default case gives today. WM_TIMER is handled only for kFollowTimer, and any other identifier still gets FALSE. KillTimer does not remove a WM_TIMER that is already queued, so one extra read can follow a settled record, and that is harmless.

The opening read and the timed read need the same steps, so I move them into StatusRead, which takes the sheet's block. Initialise passes what PageSheetDataStore returns, and a tick passes what PageSheetData returns. The existing NULL check moves with the call, so a page without a block still shows the unknown-status line. The texts are still set before the first read. The comment at the top of the file describes when the page shows a record, so it has to mention the repeated reads.

A test should open the page with a maintenance client that answers busy first and idle next, pump messages for longer than the period, and check that the fields show the idle record and that no further read follows. The same should hold for checking. Other cases worth pinning down are an idle first record, which must cause no second read, a failed read after a busy one, which must end the updates, and a hidden page, which must make no call until it is shown again. If SetTimer fails, the page simply behaves as it does now, so I add no error handling for that.

@@ -1,6 +1,8 @@
 // The Status page: the printer's state as the maintenance client reads it, and the buttons
 // that send a maintenance command. Every call returns the printer's current record, which the
 // page shows; a call that brings none shows the unknown-status line and keeps the fields.
+// While the record says that the printer is busy or checking, the visible page reads the status
+// again on a timer, so that the fields follow the printer until it settles.
 #include <stdio.h>
 
 #include "extension_library.h"
@@ -17,6 +19,15 @@
     {IDC_STATUS_GROUP, 177},     {IDC_STATUS_QUEUE_TEXT, 173},   {IDC_STATUS_PRINTER_TEXT, 174}, {IDC_STATUS_PAPER_TEXT, 172},
     {IDC_STATUS_INK_GROUP, 178}, {IDC_STATUS_MEMORY_GROUP, 179}, {IDC_STATUS_REFRESH, 175},      {IDC_STATUS_CLEAN, 176},
 };
+
+// The timer that reads the status again while the printer works, and its period in milliseconds.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowPeriod = 2000;
+
+// Whether the record is of a printer at work, whose state changes without a command.
+bool PrinterWorking(const PrinterStatusRecord& record) {
+  return record.PrintStatus == PRINT_STATUS_BUSY || record.PrintStatus == PRINT_STATUS_CHECKING;
+}
 
 void NumberSet(HWND page, int control, DWORD value) {
   char text[16];
@@ -39,14 +50,26 @@
   NumberSet(page, IDC_STATUS_MEMORY_VALUE, record.FreeMemory >> 20);
 }
 
-// Shows the reply of a call: its record, or the unknown-status line.
+// Starts the follow timer, or its period anew when it runs already; stops it unless `working`.
+void FollowSet(HWND page, bool working) {
+  if (working) {
+    SetTimer(page, kFollowTimer, kFollowPeriod, NULL);
+  } else {
+    KillTimer(page, kFollowTimer);
+  }
+}
+
+// Shows the reply of a call: its record, or the unknown-status line. The page follows the
+// printer only after a record that says it is working.
 void ReplyShow(HWND page, BOOL called, const StatusReply& reply) {
-  if (called && reply.ComStatus > 0) {
+  const bool answered = called && reply.ComStatus > 0;
+  if (answered) {
     RecordShow(page, reply.Status);
     SetDlgItemTextA(page, IDC_STATUS_LINE, "");
   } else {
     PageTextSet(page, IDC_STATUS_LINE, kStatusUnknownTextNumber);
   }
+  FollowSet(page, answered && PrinterWorking(reply.Status));
 }
 
 // The call of a button; FALSE for a control that is not one of the six buttons.
@@ -62,12 +85,22 @@
   }
 }
 
-void Initialise(HWND page, LPARAM lParam) {
-  PageTextsSet(page, kTexts);
-  const DlgSheetData* data = PageSheetDataStore(page, lParam);
+// Reads the printer's status and shows the reply; without the sheet's block no call is made.
+void StatusRead(HWND page, const DlgSheetData* data) {
   StatusReply reply = {};
   const BOOL called = data != NULL && g_maintenance.GetPrinterStatus(data->hPrinter, &reply);
   ReplyShow(page, called, reply);
+}
+
+void Initialise(HWND page, LPARAM lParam) {
+  PageTextsSet(page, kTexts);
+  StatusRead(page, PageSheetDataStore(page, lParam));
+}
+
+// A tick of the follow timer. A hidden page leaves the printer alone but keeps the timer, so
+// that it catches up once it is shown again.
+void FollowTick(HWND page) {
+  if (IsWindowVisible(page)) StatusRead(page, PageSheetData(page));
 }
 
 }  // namespace
@@ -85,6 +118,11 @@
       return TRUE;
     }
     case WM_NOTIFY: return PlainPageNotify(page, reinterpret_cast<const NMHDR*>(lParam), &DlgSheetData::StatusPage);
+    case WM_TIMER:
+      if (wParam != kFollowTimer) return FALSE;
+      FollowTick(page);
+      return TRUE;
+    case WM_DESTROY: KillTimer(page, kFollowTimer); return FALSE;
     default: return FALSE;
   }
 }
